Several documented promises of the scenario model have no check here:

- a row's member name and key both lead back to that row, and only grid fields carry a grid layout
- each option button set starts with exactly one choice
- set truth values, check states and notes read back, and notes reset to 14 pages of 11 entries
- a name search continues after a given number
- text is read as an integer or a truth value

A slip in any of these could garble a project file or a new scenario while the tests still pass. Please cover them, keeping every existing check.

The test over the field table visits every row, but it only asks that each member name and each key is new to its set, and then counts the grids. That proves the names are unique. It does not prove that the run-time look-ups lead back to the right row. The fixed look-ups for gridMortFemales cover one row only, so a look-up that went wrong for some other field would go unnoticed.

The loop already holds the descriptor d and the index i, so the round trip belongs there. For each row I expect FieldByMember(d.member) and FieldByKey(d.key) to equal Field{i}. This is sound because the two insert checks just above establish that no earlier row shares either name, and both look-ups compare names exactly. In the same place I compare d.input.grid != nullptr with d.kind == FieldKind::Grid. The layout pointer matters because GridOf throws std::logic_error when it is null, so a Grid row without a layout would fail far from its cause. Conversely, a layout on a text field would be a mistake in the table.

The option buttons need a test of their own, because the rule concerns a group of rows and not a single one. Members of a set differ only in the trailing _0, _1 and so on, and the table is meant to mark exactly one of each set "True". I group Truth fields by the part of the member name before the last underscore and add up the "True" defaults in a std::map. The table has six such sets, and each must total 1. As an example, the five optMPHLQ buttons give 1, because only optMPHLQ_1 defaults to "True". If optMPHLQ_2 were also set to "True", the uniqueness checks and the grid count of 26 would still hold, while the new test would report 2 for optMPHLQ.

I could list the six sets by hand with their expected buttons. That would copy the table into the test and break whenever a maintainer deliberately picks another default. Counting per set pins the invariant and leaves the choice free. The size check of 6 stays as a small guard: without it, an empty map would make the loop over the sets pass without checking anything. Adding a new button set means raising that number, which is a reasonable prompt to think about its default.

For the record, I want the typed setters to agree with the form that the project file holds. SetTruth with true on optExtinctDef_1 must read back as true and give "True" from ScalarText. SetCheck with 1 on chkDispMales must give "1". Then SetScalarText with "x" must bring that check state to 0. Starting from 1 is deliberate: a fresh record already answers 0, so without the earlier SetCheck the last expectation would pass even if SetScalarText ignored the unreadable text and did nothing.

The notes follow the same reasoning. I first store a grid of one cell holding "first" and read it back through Notes, and only then call ResetNotes. The result must have kNotePages rows and kNotesPerPage columns, which are 14 and 11, and the first cell must be empty again. A reset that merely resized the table would keep "first" in that cell, since Grid::resize keeps the cells that lie inside both tables. Checking the cell as well as the dimensions therefore separates replacing the notes from resizing them. I have not checked the body of ResetNotes, but its declared contract is an empty table of exactly that size.

The collection test already has a useful state in the middle. After Insert(1, b) the order is Harvest, Baseline, Harvest, yet only position 1 is examined at that point, although the comment says that Baseline moves to 2. I check position 2 there and use the duplicate name to exercise the second argument of Find. Find("harvest", 1) must skip the scenario at 1 and answer 3, and Find("harvest", 3) must answer 0 because nothing follows. After Remove(1), Count must be 2.

Those checks catch something that the current ones miss. Suppose Insert pushed the last scenario out, leaving Harvest and Baseline. Item(1) would still be Harvest, and after Remove(1) it would still be Baseline, so the present expectations would pass. With the new ones, Find("harvest", 1) would answer 0 instead of 3, and Count would end at 1. Reusing this state is also cheaper than building a second collection just for Find.

The number helpers get one more test for LeadingInt and TextToTruth. LeadingInt("2.9") is 2, LeadingInt("x") is 0, and values beyond the range stop at the limits of int on both sides. I leave out a negative fraction, because "integer part" could be read either way there and the test should not settle that by accident. For TextToTruth I use "TRUE" and "false" for the letter case, and "-1" and "0" for the rule that a number is true when it is not 0.

NumberToText currently has only 0.1 and 2500 as examples. I add 1e30, which must give "1e+30", and a round trip of one third through ExactNumber, because the promise is that the text reads back as the same double. The standard headers for std::map, std::numeric_limits, std::logic_error and std::string_view are then included directly. Every existing expectation stays as it is, and no program code has to change.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/ScenarioCollection.h"
 #include "model/TextNumbers.h"
@@ -22,6 +26,10 @@
     EXPECT_TRUE(members.insert(d.member).second) << d.member;
     EXPECT_TRUE(keys.insert(d.key).second) << d.key;
     grids += d.kind == FieldKind::Grid && d.member != "Notes";
+    // Both names lead back to this row, and only a Grid row carries a grid layout.
+    EXPECT_EQ(FieldByMember(d.member), Field{i}) << d.member;
+    EXPECT_EQ(FieldByKey(d.key), Field{i}) << d.key;
+    EXPECT_EQ(d.input.grid != nullptr, d.kind == FieldKind::Grid) << d.member;
   }
   EXPECT_EQ(grids, 26);
   // FieldByMember and FieldByKey reach the same Field from different names, and a key is not
@@ -29,6 +37,19 @@
   EXPECT_EQ(FieldByMember("gridMortFemales"), F("gridMortFemales"));
   EXPECT_EQ(FieldByKey("MortFemales"), F("gridMortFemales"));
   EXPECT_FALSE(FieldByMember("MortFemales").has_value());
+}
+
+// Option buttons of one set share their member name up to the last underscore; a new scenario must
+// start with exactly one button of each set chosen.
+TEST(ScenarioFields, EachButtonSetHasOneDefault) {
+  std::map<std::string_view, int> chosen;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldDescriptor& d = Describe(Field{i});
+    if (d.kind == FieldKind::Truth)
+      chosen[d.member.substr(0, d.member.rfind('_'))] += d.input.byDefault == "True";
+  }
+  EXPECT_EQ(chosen.size(), 6u);
+  for (const auto& [buttons, count] : chosen) EXPECT_EQ(count, 1) << buttons;
 }
 
 // A fresh record answers its defaults of empty text, false, 0 and an empty grid, while an accessor
@@ -53,6 +74,29 @@
   EXPECT_EQ(scenario.Check(F("chkDepress")), 2147483647);
 }
 
+// Values stored through the typed setters come back in the project file's form, and an unreadable
+// check state replaces the stored 1 by 0.
+TEST(ScenarioRecord, KeepsWhatIsSet) {
+  clsScenario scenario;
+  scenario.SetTruth(F("optExtinctDef_1"), true);
+  EXPECT_TRUE(scenario.Truth(F("optExtinctDef_1")));
+  EXPECT_EQ(scenario.ScalarText(F("optExtinctDef_1")), "True");
+  scenario.SetCheck(F("chkDispMales"), 1);
+  EXPECT_EQ(scenario.ScalarText(F("chkDispMales")), "1");
+  scenario.SetScalarText(F("chkDispMales"), "x");
+  EXPECT_EQ(scenario.Check(F("chkDispMales")), 0);
+
+  // ResetNotes replaces the notes, so the old first entry is gone and not just resized around.
+  Grid notes(1, 1);
+  notes.at(0, 0) = "first";
+  scenario.SetNotes(notes);
+  EXPECT_EQ(scenario.Notes().at(0, 0), "first");
+  scenario.ResetNotes();
+  EXPECT_EQ(scenario.Notes().rows(), clsScenario::kNotePages);
+  EXPECT_EQ(scenario.Notes().cols(), clsScenario::kNotesPerPage);
+  EXPECT_EQ(scenario.Notes().at(0, 0), "");
+}
+
 // Add returns the new 1-based position and Find ignores case, with 0 meaning not found; Item
 // rejects 0 and one past the count.
 TEST(ScenarioCollection, AddressedFromOne) {
@@ -69,7 +113,12 @@
   // Inserting at 1 shifts "Baseline" to 2, and removing position 1 brings it back.
   scenarios.Insert(1, b);
   EXPECT_EQ(scenarios.Item(1).Text(F("txtSceneName")), "Harvest");
+  EXPECT_EQ(scenarios.Item(2).Text(F("txtSceneName")), "Baseline");
+  // "Harvest" now stands at 1 and 3, and Find looks only behind the number it is given.
+  EXPECT_EQ(scenarios.Find("harvest", 1), 3u);
+  EXPECT_EQ(scenarios.Find("harvest", 3), 0u);
   scenarios.Remove(1);
+  EXPECT_EQ(scenarios.Count(), 2u);
   EXPECT_EQ(scenarios.Item(1).Text(F("txtSceneName")), "Baseline");
 }
 
@@ -86,6 +135,21 @@
   EXPECT_EQ(ExactNumber(" 2.5 "), 2.5);
   EXPECT_EQ(NumberToText(0.1), "0.1");
   EXPECT_EQ(NumberToText(2500), "2500");
+  EXPECT_EQ(NumberToText(1e30), "1e+30");
+  EXPECT_EQ(ExactNumber(NumberToText(1.0 / 3)), 1.0 / 3);
+}
+
+// LeadingInt drops the fraction and stops at the limits of int; TextToTruth ignores letter case and
+// takes any number but 0 as true.
+TEST(TextNumbers, ReadIntegersAndTruthValues) {
+  EXPECT_EQ(LeadingInt("2.9"), 2);
+  EXPECT_EQ(LeadingInt("x"), 0);
+  EXPECT_EQ(LeadingInt("99999999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LeadingInt("-99999999999999"), std::numeric_limits<int>::min());
+  EXPECT_TRUE(TextToTruth("TRUE"));
+  EXPECT_FALSE(TextToTruth("false"));
+  EXPECT_TRUE(TextToTruth("-1"));
+  EXPECT_FALSE(TextToTruth("0"));
 }
 
 }  // namespace
